A search in the category list does not survive a change to the categories. When the service publishes a new active list while the user is searching, the rows jump back to all active categories although nobody cleared the search. A category added during a search also gets its place from the rows the search left, so the hidden categories are ignored.

Published lists should keep showing only the matches for the current search. A new category should be placed with regard to all active categories. An appearance should still start with the full list.

The rows in `m_sortableList` do two jobs. They are what the user sees, which a search may narrow, and they are also treated as the list of active categories. The two agree while the search is empty. Once a text is typed they differ, and two places in the model go wrong because of it.

The first place is the handler that `handleOnAppear` connects to `activeProjectsChanged`. It passes the published list straight to `m_sortableList.setSuggestions(projects)`. `handleSearchCategories` computes its matches, hands them to `setItems` and then forgets the text, so the handler has nothing to narrow by. Any published change, whether it comes from a save here or from another device, replaces the matches with the whole list.

Take the active categories "General", "Homework" and "Work" and the search "WO". `handleSearchCategories` lowers both sides and leaves the rows "Homework" and "Work". If "General" is now renamed to "Misc" elsewhere, the handler sets the rows to "Misc", "Homework" and "Work". `setSuggestions` also puts the highlight back at its default position, which is the first row. Enter then acts on "Misc", which the user has not searched for. With the search applied to the published list, the rows stay "Homework" and "Work", and the highlight returns to "Homework".

The second place is the Add branch of `save`, which takes `placed.order` from `m_sortableList.getNewOrder()`. The comment there promises a place that follows from the list as it is now, but during a search the rows are only a part of that list. A likely way to get there is to search for "Gym", find nothing and press the button for a new category. The rows are then empty, and `getNewOrder` works as if there were no categories at all. The result is probably the order that the very first category would get, which can coincide with or precede orders already in use. Unlike the wrong rows, this is not repaired by clearing the search, because the order is committed in the `AddProject` event.

For the first problem the model has to remember the text. I keep it on the object as a dynamic property, because the model is already a `QObject` and the text is private state that only this source file needs. The class declaration therefore stays as it is. The alternative is to reconnect `m_following` on each keystroke with the text captured in the handler. That would duplicate the handler, and it would need a check that the model is following the service at that moment. Reading one stored value when a list arrives is simpler.

The matching rule moves into one function, `matchingTitle`, used by both the typed search and the published lists. If each had its own loop, the two could drift apart, and a row could vanish or appear on a publish merely because the rules differ. The rule itself stays the same: both sides are lowered, the text is not trimmed, an empty text gives every category, and matches keep the order of the list passed in.

In the handler I narrow the list before `m_replaceRows` is called, so the replacement only swaps in finished rows. The inner lambda still captures a list by reference, now the local `rows` instead of the published `projects`. The restriction that `m_replaceRows` must run it before returning therefore still holds, and the comment has to name the right list. `rowsReplaced` is still emitted for each published list, even when the matches turn out the same, because the service did publish and the rows were replaced.

For the order, I build a temporary `SortableList<Project>` over `m_projectService.activeProjects()` and ask it for `getNewOrder`. This keeps the ordering rule where it lives and does not copy its arithmetic into the model. Putting the full list into `m_sortableList` just before the call would give the same number, but it would flash all categories on screen and contradict the rule that a save leaves the rows alone. The temporary list takes the usual drop action because its constructor asks for one. Nothing is ever dropped on it, so the action does not run. Without a search, the rows and the active list hold the same categories, so the resulting order should be the one given today.

`handleOnAppear` fills the rows with all active categories, and I keep that. The stored text therefore has to be cleared there, or a search from an earlier appearance would narrow the next published list while the rows had just been filled without it. It still has to be checked that the search field is blank at that moment too, but the rows after an appearance are the same as now in any case.

One consequence may look odd at first. If the user searches for "wo" and then adds "Gym", the new category does not show up in the rows until the search is changed or cleared. That is right, since the field still says "wo" and "Gym" does not match it. Likewise, a category renamed so that it no longer matches leaves the rows on the next published list, and one renamed into a match joins them.

Tests should pin the search across a publish: appear, search "WO", publish a changed list, and expect only the matching titles, with `rowsReplaced` emitted once. The same should hold with a `setReplaceRows` function that runs its argument. A search followed by an empty text and a publish should give all active categories, and so should a search followed by a second appearance and a publish.

For the order, a test can use two models over equal services. One saves a new category without a search, and the other saves it after a search that matches nothing. Both `AddProject` events should carry the same order. Comparing the two avoids writing the ordering constant into the test, and it fails with the present code if `getNewOrder` depends on the rows as I expect.

@@ -3,8 +3,9 @@
  * hands back. m_originalProjectEdited ties the editor steps together: setEditor fills it, save and
  * archive do nothing while it is empty, and they clear it only once the event log has taken the
  * change. Save and archive leave the rows alone; a change reaches them when the service publishes,
- * between handleOnAppear and handleOnDisappear. A refused commit and a category deleted while it
- * is edited both end in the one refusal text.
+ * between handleOnAppear and handleOnDisappear, narrowed by the search in force. That search only
+ * decides what is shown: a new category is placed with regard to all active ones. A refused commit
+ * and a category deleted while it is edited both end in the one refusal text.
  */
 #include "app/preferences/ProjectListModel.h"
 
@@ -20,6 +21,25 @@
 namespace kairu {
 
 namespace {
+
+// The dynamic property of the model that holds the search in force; empty or unset for none. The
+// rows alone do not tell which text they were narrowed by, and a published list needs it again.
+constexpr char searchTextProperty[] = "searchText";
+
+// The categories whose title contains the text, in the order given; all of them for an empty text.
+// Both sides are lowered, so "WO" finds "Homework". The text is not trimmed: a single space finds
+// only titles that contain one.
+QList<Project> matchingTitle(const QList<Project>& projects, const QString& text)
+{
+    if (text.isEmpty())
+        return projects;
+    const QString needle = text.toLower();
+    QList<Project> matching;
+    for (const Project& project : projects)
+        if (project.title.toLower().contains(needle))
+            matching << project;
+    return matching;
+}
 
 QVariantMap statusProperty(const Project& project)
 {
@@ -65,17 +85,24 @@
     // are dropped.
     m_selectedProject = m_props.initialSelection;
     Q_EMIT selectionChanged();
+    // The rows start with all active categories, so a search of an earlier appearance must not
+    // narrow the lists published during this one.
+    setProperty(searchTextProperty, QString());
     m_sortableList.setItems(m_projectService.activeProjects());
     // Ends an earlier subscription first. Without this, a second appearance with no disappearance
     // between would replace the rows twice for each published list.
     disconnect(m_following);
     m_following = connect(&m_projectService, &ProjectService::activeProjectsChanged, this,
                           [this](const QList<Project>& projects) {
-                              // Holds the published list by reference, so m_replaceRows must run
+                              // The search field keeps its text when a list is published, so the
+                              // new rows are narrowed by it as the old ones were.
+                              const QList<Project> rows =
+                                  matchingTitle(projects, property(searchTextProperty).toString());
+                              // Holds the narrowed list by reference, so m_replaceRows must run
                               // it before returning; kept for later, it would read a list that is
                               // gone.
-                              const auto replace = [this, &projects] {
-                                  m_sortableList.setSuggestions(projects);
+                              const auto replace = [this, &rows] {
+                                  m_sortableList.setSuggestions(rows);
                                   Q_EMIT rowsReplaced();
                               };
                               if (m_replaceRows)
@@ -101,19 +128,9 @@
 
 void ProjectListModel::handleSearchCategories(const QString& text)
 {
-    const QList<Project> active = m_projectService.activeProjects();
-    if (text.isEmpty()) {
-        m_sortableList.setItems(active);
-        return;
-    }
-    // Both sides are lowered, so "WO" finds "Homework". The text is not trimmed: a single space
-    // finds only titles that contain one. Matches keep the service's order.
-    const QString needle = text.toLower();
-    QList<Project> matching;
-    for (const Project& project : active)
-        if (project.title.toLower().contains(needle))
-            matching << project;
-    m_sortableList.setItems(matching);
+    // Kept for the lists the service publishes while this search is in force.
+    setProperty(searchTextProperty, text);
+    m_sortableList.setItems(matchingTitle(m_projectService.activeProjects(), text));
 }
 
 void ProjectListModel::handleMultiClick(const Project& project)
@@ -207,8 +224,12 @@
     } else {
         Project placed = saved;
         // Taken at the moment of saving, so the place follows from the list as it is now and not
-        // as it was when the editor opened.
-        placed.order = m_sortableList.getNewOrder();
+        // as it was when the editor opened. The rows cannot be asked: a search may have left
+        // categories out of them, and the new place would ignore those. This list only computes
+        // the order; nothing is dropped on it.
+        SortableList<Project> allActive({m_projectService.activeProjects(), true, nullptr},
+                                        projectListDropEnd(m_eventControllerRepository));
+        placed.order = allActive.getNewOrder();
         if (!committed(m_eventControllerRepository.handleEvent(
                 EventObject::Project(ProjectType::AddProject{placed}))))
             return;
